Model downloads should respect the free space in the models folder from start to finish. Today a catalogue download starts even when its missing files cannot fit, and a link download may claim room that a running catalogue download still needs. Neither stops when space runs out midway. A catalogue download that cannot fit should fail before any transfer, with the needed and available megabytes in the error. Removing an idle catalogue model should also free its partial files, and a link download that cannot be recorded should not leave its file behind.

The two kinds of download treat disk space differently. `add_custom_model_url` reads `room_in` and turns the result into a size cap, refusing when that cap is 0. `fetch_files` knows the exact size of every catalogue file, yet goes from publishing its stop source to the loop over the files without looking at the disk. The path with the better information does no check at all.

Take a catalogue model with one missing file of 4000 MiB and a models folder with 2512 MiB available. The reserve is 512 MiB, so `room_in` gives 2000 MiB. Under the present lines the transfer begins anyway and can only fail once the disk is full, after the reserve is used up too. With the new check the download fails before its first request, and the text ends in "4000 MB needed, 2000 MB available".

The amount to compare is not simply `model.total_size()`. Files that are already whole need nothing, and a temporary file left by a broken transfer is overwritten, so its bytes come back. `bytes_needed` therefore adds up, for each incomplete file, its size minus what its temporary file already holds. If the 4000 MiB file above has a 2500 MiB remnant, the need is 1500 MiB and the same download is allowed to start.

I subtract the remnant from the need rather than adding it to the room. `room_in` returns 0 for any free space at or below the reserve, so adding to that 0 would count space that only restores the reserve. With 400 MiB available, a 350 MiB file and a 200 MiB remnant, the need is 150 MiB against a room of 0, and the download is rightly refused. The `std::min` keeps the unsigned subtraction safe when a remnant is larger than the file.

The same sum serves the link download. While a catalogue transfer runs, its temporary file grows, so `bytes_needed` gives what that transfer still has to write. Suppose the room is 4 GiB, a running catalogue download still needs 3 GiB, and the configured cap is larger than both. Today the link download gets a cap of 4 GiB and both compete for the same bytes. With the promised bytes taken off, its cap becomes 1 GiB.

Reading these figures beside a live transfer needs some care about order. In `bytes_needed` I measure the temporary file before testing the final one. If the rename falls between the two reads, the file then counts as complete instead of as wholly missing. In `add_custom_model_url` I compute the promised bytes before reading the room, so bytes written in between make the cap slightly too small rather than too large. The running model's id is copied under `mutex_`, and the disk is read after the lock is released.

A check at the start is not enough, because another program can fill the disk, and a catalogue download can start after a link download whose final size nobody knows. Both transfers therefore need to notice when the free space is down to the reserve. `FetchRequest` already has a `cancelled` callback that is looked at once per chunk, which suits this without touching the stop tokens that belong to the user's cancel and to quitting.

Calling `statvfs` for every chunk would be wasteful, so `RoomWatch` reads the space only when `last_reported` has moved, which happens once per progress step. The space can shrink by about one step between readings, and the reserve is there to absorb that. By default the step is 32 MiB, well below the reserve. The callbacks probably run on the thread that called `fetch_to_file`, as `last_reported` is already a plain local variable.

A stop for lack of space comes back as `FetchFailure::Cancelled`, so the error handling has to separate it from a real cancel. When the watch has tripped and no stop was requested, the outcome is a failure with the free-space text, and the temporary file is deleted because it is taking up the space that ran out. A user's cancel that arrives at the same moment still wins. The start check also gives way to a requested stop, so an early cancel is not reported as a space problem.

When the free space cannot be read, `room_in` returns no value. Link downloads today fall back to the configured cap in that case, and I keep that. The catalogue check is skipped, and the watch treats an unreadable value as enough room. A failing `statvfs` should not block a download that works now.

Removal has a related leak. `remove` deletes a catalogue model's final files but not a partial file beside them, so a user who removes a model to free space can still lose gigabytes to the remnant. I delete the temporary files as well, unless that model is the one in `current_`, since its transfer is writing to one of them and its rename would then fail. Holding `mutex_` during the deletion keeps a new download from taking its turn halfway through. I do this before the final files, so an error on one of those does not leave the remnants in place.

The last leak is at the end of `add_custom_model_url`. By then the file has its final name, but if the custom list cannot be read again or written, the function returns with the file in place and no entry pointing to it. `remove` works from entries, so nothing in the program would delete it later. Both failures now delete `target` and return the same error as before.

I considered sweeping the folder for stale temporary files at each download, which would also catch link downloads cut off when the process dies. I leave that out, because a custom model can be any path the user gives, and a sweep by file name could delete something the user put there.

Tests should place a remnant beside a missing catalogue file and check that `remove` deletes it, and that the remnant of a model being downloaded survives. Giving a catalogue entry a size far beyond any real disk makes the early refusal testable: the event should be "ai:model-error" with both figures, and the test server should see no request. A link download whose list turns damaged during the transfer should leave no .gguf file. The low-space stop is harder to provoke and probably needs a small mounted file system, so I would check it by hand.

@@ -81,6 +81,50 @@
   // unsigned subtraction from wrapping round to a huge number.
   return available > kFreeSpaceReserve ? available - kFreeSpaceReserve : 0;
 }
+
+constexpr const char* kNoRoom = "not enough free space in the models folder";
+
+// Bytes a download of `model` still has to add to `folder`. While such a download runs, its
+// temporary file grows, so the result is what it has yet to write.
+std::uint64_t bytes_needed(const AiCatalogueModel& model, const path& folder) {
+  std::uint64_t needed = 0;
+  for (const auto& file : model.files) {
+    const path target = folder / file.file_name;
+    // Measured before the completeness test: if a running download renames the file in between, it
+    // counts as complete rather than as wholly missing.
+    const std::uint64_t present = file_length(temporary_path(target));
+    if (model_file_complete(target, file.size)) continue;
+    // What a broken transfer left is overwritten, so its bytes are not needed a second time. A
+    // 4000 MiB file with 2500 MiB left over needs 1500 MiB.
+    needed += file.size - std::min(present, file.size);
+  }
+  return needed;
+}
+
+// For a need, which must not be shown smaller than it is; whole_mib drops the fraction.
+std::uint64_t mib_rounded_up(std::uint64_t bytes) { return whole_mib(bytes + (1ULL << 20) - 1); }
+
+// Tells a running transfer when the free space is down to the reserve, whoever used it up. The
+// space is read only when the progress mark has moved, not for each chunk.
+class RoomWatch {
+ public:
+  RoomWatch(path folder, std::uint64_t mark) : folder_(std::move(folder)), mark_(mark) {}
+
+  bool check(std::uint64_t mark) {
+    if (!used_up_ && mark != mark_) {
+      mark_ = mark;
+      // Free space that can't be read does not stop a transfer.
+      used_up_ = room_in(folder_).value_or(1) == 0;
+    }
+    return used_up_;
+  }
+  bool used_up() const { return used_up_; }
+
+ private:
+  path folder_;
+  std::uint64_t mark_;
+  bool used_up_ = false;
+};
 
 // True when `file` resolves (links and ".." included) to an entry directly inside `folder`.
 bool lies_in(const path& file, const path& folder) {
@@ -308,6 +352,15 @@
     }
   } unpublish{*this};
 
+  // The sizes are known, so a model that can't fit is refused before its first request. A cancel
+  // that came first is left to the transfer, which reports it as one.
+  const std::uint64_t needed = bytes_needed(model, folder);
+  const auto room = room_in(folder);
+  if (room && needed > *room && !transfer_stop.stop_requested()) {
+    return {Outcome::Failed, fmt::format("{}: {} MB needed, {} MB available", kNoRoom, mib_rounded_up(needed),
+                                         whole_mib(*room))};
+  }
+
   const std::uint64_t total = model.total_size();
   std::uint64_t done = 0;
   std::uint64_t last_reported = 0;
@@ -337,11 +390,17 @@
       emit("ai:model-progress",
            {{"model", model.id}, {"downloadedMb", whole_mib(done + written)}, {"totalMb", whole_mib(total)}});
     };
+    // The check at the start can't foresee what other downloads and programs write meanwhile.
+    RoomWatch watch(folder, last_reported);
+    request.cancelled = [&] { return watch.check(last_reported); };
     auto fetched = fetch_to_file(request);
     if (!fetched) {
       // Quitting arrives here as a cancellation too; report then keeps it silent.
       if (fetched.error().kind == FetchFailure::Cancelled) {
         remove_quietly(tmp);
+        // So does a stop for lack of space, which is a failure unless the user or quitting also
+        // asked for the end.
+        if (watch.used_up() && !transfer_stop.stop_requested()) return {Outcome::Failed, kNoRoom};
         // This lock ends with the inner block, before unpublish takes the same mutex on the way
         // out.
         std::lock_guard lock(mutex_);
@@ -431,6 +490,15 @@
   } else if (const AiCatalogueModel* entry = models_->catalogue_model(id)) {
     auto folder = models_->models_dir();
     if (!folder) return fail(folder.error());
+    {
+      // A transfer that broke off leaves its temporary file, which takes up space like any other.
+      // A running download keeps the one it is writing, and the lock keeps a new download from
+      // taking its turn before the files are gone.
+      std::lock_guard lock(mutex_);
+      if (current_ != id) {
+        for (const auto& file : entry->files) remove_quietly(temporary_path(*folder / file.file_name));
+      }
+    }
     for (const auto& file : entry->files) {
       std::error_code error;
       // A file that isn't there is no error, so removing a model that was partly downloaded or not
@@ -563,10 +631,23 @@
   if (!https_or_loopback_url(url)) return fail("custom model downloads need an https:// URL");
   auto folder = models_->models_dir();
   if (!folder) return fail(folder.error());
-  // With a configured cap of 20 GiB and 2 GiB available, the reserve leaves 1.5 GiB and that
-  // becomes the cap. If the free space can't be read, the configured cap stands alone.
-  const std::uint64_t cap = std::min(settings_.custom_size_cap, room_in(*folder).value_or(settings_.custom_size_cap));
-  if (cap == 0) return fail("not enough free space in the models folder");
+  std::optional<std::string> running;
+  {
+    std::lock_guard lock(mutex_);
+    running = current_;
+  }
+  // The bytes a running catalogue download has yet to write still look free, but they are spoken
+  // for. They are counted before the room is read, so what it writes in between can only make the
+  // cap smaller.
+  const AiCatalogueModel* other = running ? models_->catalogue_model(*running) : nullptr;
+  const std::uint64_t promised = other ? bytes_needed(*other, *folder) : 0;
+  const auto room = room_in(*folder);
+  // With a configured cap of 20 GiB and 2 GiB available, the reserve leaves 1.5 GiB. If a catalogue
+  // download still needs 1 GiB of that, the cap becomes 0.5 GiB. If the free space can't be read,
+  // the configured cap stands alone.
+  const std::uint64_t unclaimed = room ? *room - std::min(*room, promised) : settings_.custom_size_cap;
+  const std::uint64_t cap = std::min(settings_.custom_size_cap, unclaimed);
+  if (cap == 0) return fail(kNoRoom);
 
   std::string id;
   {
@@ -608,9 +689,15 @@
     // The total is sent as 0 because no expected size is known for a user's URL.
     emit("ai:model-progress", {{"model", id}, {"downloadedMb", whole_mib(written)}, {"totalMb", 0}});
   };
+  // The cap rests on the room at the start; the watch notices when others use it up meanwhile.
+  RoomWatch watch(*folder, last_reported);
+  request.cancelled = [&] { return watch.check(last_reported); };
   auto fetched = fetch_to_file(request);
   if (!fetched) {
     remove_quietly(tmp);
+    if (fetched.error().kind == FetchFailure::Cancelled && watch.used_up() && !stop.stop_requested()) {
+      return fail(kNoRoom);
+    }
     return fail(fetched.error().text);
   }
   std::error_code error;
@@ -630,10 +717,18 @@
   // The list is read again because the lock was free during the transfer. Writing back the earlier
   // copy would undo models added or removed in the meantime.
   auto list = models_->custom_models_for_update();
-  if (!list) return fail(list.error());
+  // Without an entry nothing could ever remove the file again, so it goes when the list can't be
+  // read or written.
+  if (!list) {
+    remove_quietly(target);
+    return fail(list.error());
+  }
   core::CustomModel model{id, label, target.string()};
   list->push_back(model);
-  if (auto written = models_->write_custom_models(*list); !written) return fail(written.error());
+  if (auto written = models_->write_custom_models(*list); !written) {
+    remove_quietly(target);
+    return fail(written.error());
+  }
   return custom_row(model, fetched->written);
 }
 
